The settings table test tries only one changed value per row. A switch that is on by default is tested only with its "--no-" flag, and the Monitors choice is tested with 2 but not with 0. Only the changed row is compared afterwards, so a setting that disturbs its neighbours goes unnoticed. Flags are also applied over plain defaults only. Please cover both states of each switch, every value of each choice, and the ends and default of each number. Check too that the other settings keep their values, including when the file already holds changed ones.

The test walks SettingsTable and sends one value per row through the writer, the plain ini reader, ReadSettings and TakeSettingFlag. For a Boolean that value is the opposite of the default. For the other kinds it is OtherValue, which returns Max, or Min when Max is already the default. A row that some stage drops is therefore caught, which is what the test is for. What it misses is the rest of the row's values and the rest of the table.

The clearest gap is in the switches. The flag is built from chosen, and chosen always holds the opposite of the default. Stretch defaults to true in UserSettings, so, assuming its table row says the same, the test only ever passes "--no-stretch". The positive form "--stretch" is never parsed here. Proportional defaults to false, so for it the test only passes "--proportional". Each switch has two flags, and this test exercises one of them.

Monitors shows the same problem for choices. Its default is 1 in the range 0 to 2, so OtherValue gives 2, and the test neither writes 0 nor passes "--monitors 0". A parser that treated 0 as a missing value would still pass. For a number such as Speed, only Max is tried unless Max is the default, so the lower end of the range is left out as well.

The second weakness is the comparison. After ReadSettings and after ApplyOverrides, only the field of the row under test is checked. Suppose the writer stored the changed number correctly but also put a wrong number on another row's line. The test would read back the one field it knows about, find it right and pass, although the user would have lost a different setting.

The third weakness concerns the overrides. SettingsOverrides holds a full UserSettings in Values next to the Given array, and a setting that is not given has to keep the file's value. The test lays the overrides over UserSettings{}, and the rows of Values that no flag touched are defaults too. An ApplyOverrides that ignored Given and simply returned Values would therefore pass for every row today.

I fix this by letting the test loop over pairs of a row and a value. EveryRowValue produces them: 0 and 1 for a Boolean, every number from Min to Max for a choice, and Min, Default and Max for an integer. Trying every integer between the bounds would mostly repeat the same code path, whereas each value of a choice has its own meaning. For Booleans I use the literal states 0 and 1 and do not rely on Min and Max, because the header describes those as the range for integers.

The Kind check is currently repeated at each assignment and each comparison, because a row reaches its field through either BoolField or IntField. With whole settings to compare, that repetition would get worse. ValueOf and SetValue make the check once each and treat a Boolean as 0 or 1. ExpectSameSettings then goes over the table and compares all rows, naming the key that differs. It walks the table instead of listing fields, so a new row is compared without further work.

I split the test in two, because the file and the flags need different treatment of the default. In the file test a default value proves little: if the row is lost, ReadSettings returns the same default, and the result looks right. That test therefore skips the values equal to info.Default and keeps the existing argument that a dropped row must show. The plain read with the fallback -99 stays, and it now compares directly with the value that was sent.

For flags the default does matter. A user whose file says Stretch=0 and who passes "--stretch" expects the picture stretched for that run. That can only be tested when the file's value differs from the default. So the flag test applies each override to two starting points: plain defaults, and AllChanged, where every row holds a value other than its default.

The two starting points complement each other. A non-default value has to come from the flag when it is laid over the defaults. A default value has to come from the flag when it is laid over AllChanged. The rows that no flag names hold different values in the two cases, so copying Values wholesale cannot satisfy both. Using AllChanged alone would not be enough, because it may already hold the very value that the flag passes.

Take Monitors as an example. Under the present lines the row gives one round: 2 is written, 2 is read back, and "--monitors 2" over the defaults gives 2. Under the new lines the file test sends 0 and 2, each in its own temporary folder, and compares all rows after each read. The flag test passes 0, 1 and 2. AllChanged holds 2 for Monitors, because the last non-default value in the loop wins, so "--monitors 1" has to bring it down to 1 while Speed and the switches stay changed.

Take Stretch, again assuming its row's default is 1. Today chosen holds false, the file line reads 0, and the flag is "--no-stretch". Under the new lines the file test still sends 0 and skips 1. The flag test sends both "--no-stretch" and "--stretch". The second has no visible effect over the defaults, but over AllChanged, where Stretch is false, it has to turn the switch on. If ApplyOverrides returned Values wholesale, Speed would fall back to 100 there and the comparison would name the key Speed.

One alternative is to keep the single loop and add a few hand-written cases for "--stretch" and "--monitors 0". That would cover today's known gaps, but a row added later would fall back into the same single-value treatment. Since the table exists so that one row serves every consumer, the test should derive its cases from it too. The trace now contains the key and the value, so a failure says which pair it belongs to.

I rely on a few things outside these lines. Each value between Min and Max should be accepted both in the file and as a flag, which follows from how the header describes the kinds, and Boolean defaults are probably stored as 0 or 1. No production code has to change, since the documented behaviour already promises everything the tests expect. The number of temporary folders grows slightly, because each non-default value gets a fresh one, and that keeps one round's file from influencing the next.

@@ -15,60 +15,101 @@
 namespace calmora {
 namespace {
 
-// A value of the row other than its default.
-int32_t OtherValue(const SettingInfo& info) { return info.Default == info.Max ? info.Min : info.Max; }
+struct RowValue {
+    const SettingInfo& Info;
+    int32_t Value;
+};
 
-// Sends one changed value per row through the writer, the plain ini reader, the settings reader
-// and the flag parser. Because the value differs from the default, a stage that drops the row
-// brings the default back and fails the test.
-TEST(SettingsTable, EveryRowIsWrittenReadAndTakenAsAFlag) {
+// Each row with the values to try: both states of a Boolean, every value of a choice, the ends
+// and the default of a number.
+std::vector<RowValue> EveryRowValue() {
+    std::vector<RowValue> pairs;
     for (const SettingInfo& info : SettingsTable) {
-        SCOPED_TRACE(info.Key);
+        if (info.Kind == SettingKind::Integer) {
+            for (const int32_t value : {info.Min, info.Default, info.Max}) pairs.push_back({info, value});
+            continue;
+        }
+        const bool isSwitch = info.Kind == SettingKind::Boolean;
+        const int32_t last = isSwitch ? 1 : info.Max;
+        for (int32_t value = isSwitch ? 0 : info.Min; value <= last; ++value) pairs.push_back({info, value});
+    }
+    return pairs;
+}
+
+// A row points to its field through BoolField when it is a Boolean and through IntField
+// otherwise, so Kind has to be checked before either pointer is used. A Boolean counts as 0 or 1.
+int32_t ValueOf(const SettingInfo& info, const UserSettings& settings) {
+    if (info.Kind == SettingKind::Boolean) return settings.*info.BoolField ? 1 : 0;
+    return settings.*info.IntField;
+}
+
+void SetValue(const SettingInfo& info, UserSettings& settings, int32_t value) {
+    if (info.Kind == SettingKind::Boolean) {
+        settings.*info.BoolField = value != 0;
+    } else {
+        settings.*info.IntField = value;
+    }
+}
+
+// Every row at a value other than its default (the last such value of the row).
+UserSettings AllChanged() {
+    UserSettings settings;
+    for (const auto& [info, value] : EveryRowValue()) {
+        if (value != info.Default) SetValue(info, settings, value);
+    }
+    return settings;
+}
+
+// Compares all rows, so that a change that spills over into another setting shows.
+void ExpectSameSettings(const UserSettings& actual, const UserSettings& expected) {
+    for (const SettingInfo& info : SettingsTable) {
+        EXPECT_EQ(ValueOf(info, actual), ValueOf(info, expected)) << info.Key;
+    }
+}
+
+// Sends each value but the default through the writer, the plain ini reader and the settings
+// reader. Because the value differs from the default, a stage that drops the row brings the
+// default back and fails the test.
+TEST(SettingsTable, EveryRowIsWrittenAndReadBack) {
+    for (const auto& [info, value] : EveryRowValue()) {
+        if (value == info.Default) continue;
+        SCOPED_TRACE(std::string(info.Key) + "=" + std::to_string(value));
         test::TempDir dir;
         UserSettings chosen;
-        // A row points to its field through BoolField when it is a Boolean and through IntField
-        // otherwise, so Kind has to be checked before either pointer is used.
-        if (info.Kind == SettingKind::Boolean) {
-            chosen.*info.BoolField = info.Default == 0;
-        } else {
-            // Takes Max, or Min when Max is already the default. Monitors, with default 1 in the
-            // range 0 to 2, is tried with 2.
-            chosen.*info.IntField = OtherValue(info);
-        }
+        SetValue(info, chosen, value);
         WriteSettings(dir / "s.ini", chosen);
         IniFile ini;
         ASSERT_TRUE(ini.LoadFromFile(dir / "s.ini"));
         // Reads the key without ReadSettings, so that a mistake shared by the writer and the
         // settings reader cannot cancel itself out. A missing key gives -99 here, not the row's
         // default.
-        EXPECT_EQ(ini.ReadInteger(kSettingsSection, info.Key, -99),
-                  info.Kind == SettingKind::Boolean ? (chosen.*info.BoolField ? 1 : 0) : chosen.*info.IntField);
-        const UserSettings back = ReadSettings(dir / "s.ini");
-        if (info.Kind == SettingKind::Boolean) {
-            EXPECT_EQ(back.*info.BoolField, chosen.*info.BoolField);
-        } else {
-            EXPECT_EQ(back.*info.IntField, chosen.*info.IntField);
-        }
+        EXPECT_EQ(ini.ReadInteger(kSettingsSection, info.Key, -99), value);
+        ExpectSameSettings(ReadSettings(dir / "s.ini"), chosen);
+    }
+}
 
+// Gives each value as a flag, the default too: a flag has to win over a file that says otherwise.
+TEST(SettingsTable, EveryRowIsTakenAsAFlagThatLeavesTheOthersAlone) {
+    for (const auto& [info, value] : EveryRowValue()) {
+        SCOPED_TRACE(std::string(info.Key) + "=" + std::to_string(value));
         std::vector<std::string> args;
         if (info.Kind == SettingKind::Boolean) {
             // A Boolean flag carries no value. For false, substr(2) cuts the two leading dashes
             // and --no- takes their place, so --x becomes --no-x.
-            args.push_back(chosen.*info.BoolField ? FlagOf(info) : "--no-" + FlagOf(info).substr(2));
+            args.push_back(value != 0 ? FlagOf(info) : "--no-" + FlagOf(info).substr(2));
         } else {
-            args = {FlagOf(info), std::to_string(OtherValue(info))};
+            args = {FlagOf(info), std::to_string(value)};
         }
         SettingsOverrides overrides;
         std::string error;
         size_t i = 0;
         ASSERT_EQ(TakeSettingFlag(args, i, overrides, error), FlagResult::Taken) << error;
-        // The overrides are laid over plain defaults, so the changed value can only have come from
-        // the flag.
-        const UserSettings applied = ApplyOverrides(UserSettings{}, overrides);
-        if (info.Kind == SettingKind::Boolean) {
-            EXPECT_EQ(applied.*info.BoolField, chosen.*info.BoolField);
-        } else {
-            EXPECT_EQ(applied.*info.IntField, OtherValue(info));
+        // Over plain defaults a changed value can only have come from the flag; over changed
+        // settings a default can, and the rows without a flag must not fall back to theirs.
+        for (const UserSettings& file : {UserSettings{}, AllChanged()}) {
+            UserSettings expected = file;
+            SetValue(info, expected, value);
+            ExpectSameSettings(ApplyOverrides(file, overrides), expected);
         }
     }
 }
